A single mistyped field in a team's flag data does more damage than it should. A `pattern` that is not a string, or a `square` that is not a boolean, throws out of `addFlagRecipes`, so the remaining flags are never registered. A colour entry that is not a string is dropped, and the later colours slide into the wrong positions. A `colours` value that is not a list is ignored without a word.

Such a mistake should affect just its own flag, leave the other colours in place, and be reported on stderr with the flag file and the field. Well-formed data must give the same flags as today.

`addFlagRecipes` is already forgiving about some faults. A team whose `flag` is missing or is not a string is skipped, and a team without a usable `flagRecipe` gets a line on stderr while the loop moves on. The fields inside the recipe are not treated with the same care, and they fail in two quite different ways.

The first way is an exception. `recipe->value("pattern", std::string("plain"))` looks as if it falls back to `plain` whenever the field is unusable, but `value` in nlohmann::json only uses the default when the key is absent. When the key is present with another type, the conversion throws a `type_error`. The two `value("square", false)` calls have the same trap. With `"square": "yes"` on a team, the exception leaves the loop before `book.image` runs for that team, and the teams after it are not reached either. `addFlagRecipes` fills the same `RecipeBook` as the other recipe functions, so the damage probably extends to the whole asset run unless something further up catches the exception, which still has to be checked.

The second way is silent. The colour loop pushes an entry only if `col.is_string()`, and the comment above it admits that later colours move up one position. Position is what gives a colour its meaning, because `pick` looks it up by index. For the list `["#FF0000", 0, "#0000FF"]`, the present loop stores two colours, so `pick(f, 1)` returns blue and `pick(f, 2)` returns the white fallback. The result is a plausible but wrong flag, which is harder to notice than an obviously broken one.

For the colours I want each list entry to produce exactly one stored colour. The question is what a bad entry becomes. White is already the answer for a colour that is missing from a short list, and white is common in real flags, so it would hide the mistake. `hex` already returns magenta for text it cannot read, precisely so that a bad entry shows at once, and an entry of the wrong JSON type is the same kind of mistake. I therefore use magenta through a constant, `kBadColour`. With the list above, `pick(f, 1)` now returns magenta and `pick(f, 2)` returns blue, where the author of the data put it.

I considered converting non-string entries with `dump()` and passing the text to `hex`. That would turn a bare number such as 123456 into a valid-looking colour, while other numbers would come out magenta. Accepting some numbers by accident is worse than rejecting them all, so I keep the rule simple: a colour is a string.

For `pattern` and `square` I look up the key with `find` and test its type before converting. A `try` block around the whole loop body would also stop the exception, but it would throw away the entire flag because of one field. With the type test, a non-string `pattern` falls back to `plain` and a non-boolean `square` falls back to `false`, which are the defaults these fields have when they are absent. A JSON `null` is handled in the same way: today it throws, because the key exists, and from now on it is reported and the default applies.

A `colours` value that is not an array needs a decision too. At present it leaves the list empty, so every `pick` returns white. I make it yield one `kBadColour`, so that position 0 is magenta, and I report it. A recipe with no `colours` key at all is a different case: it stays empty, draws with the white fallback as before and prints nothing, since a short or absent list is explicitly tolerated by `pick`.

The reports follow the existing stderr style with the `assetgen:` prefix. They name the flag file, the field and what was expected. For a single colour, the field includes its index, so the example prints `colours[1]`, which lets someone go straight to the entry even in a long list. Because both the old message and the new ones need the file name, I read it once into `file` at the top of the loop body, after the check that it is a string.

Combining the two `square` readings with `||` keeps the present rule that either the team or its recipe can ask for a square flag. If the team already says `true`, the recipe's own field is not examined, just as today. If the team's field is mistyped, the recipe can still make the flag 40 by 40. The size handed to `book.image` is otherwise chosen exactly as before.

A test should feed `addFlagRecipes` one team with `"square": "yes"` followed by a sound team, and expect two images in the book, the first 60 units wide. Another should draw a three-colour flag with a number in the middle, then check for magenta in the middle and the third colour in its own place. A well-formed recipe should still give the same size and the same pixels, which guards the path that nearly all real data takes.

@@ -19,6 +19,10 @@
     std::string pattern;
     std::vector<Colour> colours;
 };
+
+// Takes the place of a colour entry of the wrong type: the same magenta that hex gives for text it
+// cannot read, so either mistake shows at once in the flag.
+constexpr Colour kBadColour{1, 0, 1, 1};
 
 // A missing colour comes out white, so a recipe with too short a list still draws.
 Colour pick(const FlagRecipe& f, size_t i) {
@@ -85,7 +89,8 @@
         drawBands(c, f, 1, false);
         c.fill(polygon({{0, 0}, {w * 0.5f, h / 2}, {0, h}}), pick(f, 0));
     } else {
-        // Reached by "plain", the default, and by any unknown pattern name.
+        // Reached by "plain", which a missing or mistyped pattern also gives, and by any unknown
+        // pattern name.
         c.fill(rect(0, 0, w, h), pick(f, 0));
     }
     // Cloth sheen: a soft diagonal light and a darker fold.
@@ -97,27 +102,70 @@
     c.stroke(rect(0.25f, 0.25f, w - 0.5f, h - 0.5f), 0.5f, {0, 0, 0, 0.45f});
 }
 
+// Names the flag and the field whose value has the wrong type; the flag is drawn all the same.
+void reportBadField(const std::string& file, const std::string& field, const char* wanted) {
+    std::fprintf(stderr, "assetgen: %s: \"%s\" is not %s\n", file.c_str(), field.c_str(), wanted);
+}
+
+// The readers below test the type themselves, because json::value falls back to its default only
+// when the key is absent and throws when the value has another type.
+std::string readPattern(const nlohmann::json& recipe, const std::string& file) {
+    const auto it = recipe.find("pattern");
+    if (it == recipe.end()) return "plain";
+    if (it->is_string()) return it->get<std::string>();
+    reportBadField(file, "pattern", "a string");
+    return "plain";
+}
+
+// `entry` is a team or its recipe: both may carry the field.
+bool readSquare(const nlohmann::json& entry, const std::string& file) {
+    const auto it = entry.find("square");
+    if (it == entry.end()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    reportBadField(file, "square", "true or false");
+    return false;
+}
+
+// Gives one colour for each entry of the list, good or bad, so every colour keeps its position.
+std::vector<Colour> readColours(const nlohmann::json& recipe, const std::string& file) {
+    std::vector<Colour> colours;
+    const auto it = recipe.find("colours");
+    if (it == recipe.end()) return colours;
+    if (!it->is_array()) {
+        reportBadField(file, "colours", "a list");
+        colours.push_back(kBadColour);
+        return colours;
+    }
+    for (const auto& col : *it) {
+        if (col.is_string()) {
+            colours.push_back(hex(col.get<std::string>()));
+        } else {
+            reportBadField(file, "colours[" + std::to_string(colours.size()) + "]", "a string");
+            colours.push_back(kBadColour);
+        }
+    }
+    return colours;
+}
+
 }  // namespace
 
 void addFlagRecipes(RecipeBook& book, const SourceData& data) {
     if (!data.teams.is_array()) return;
     for (const auto& team : data.teams) {
         if (!team.is_object() || !team.contains("flag") || !team["flag"].is_string()) continue;
+        const std::string file = team["flag"].get<std::string>();
         const auto recipe = team.find("flagRecipe");
         if (recipe == team.end() || !recipe->is_object()) {
-            std::fprintf(stderr, "assetgen: %s has no flagRecipe\n", team["flag"].get<std::string>().c_str());
+            std::fprintf(stderr, "assetgen: %s has no flagRecipe\n", file.c_str());
             continue;
         }
         FlagRecipe f;
-        f.pattern = recipe->value("pattern", std::string("plain"));
-        // An entry that is not a string is dropped, so the colours after it move up one position.
-        if (recipe->contains("colours") && (*recipe)["colours"].is_array())
-            for (const auto& col : (*recipe)["colours"])
-                if (col.is_string()) f.colours.push_back(hex(col.get<std::string>()));
+        f.pattern = readPattern(*recipe, file);
+        f.colours = readColours(*recipe, file);
         // Either the team or its recipe can ask for a square flag. The equal sides also make
         // drawFlag choose the free-standing form of "cross".
-        const bool square = team.value("square", false) || recipe->value("square", false);
-        book.image(team["flag"].get<std::string>(), square ? 40 : 60, 40, [f](Canvas& c) { drawFlag(c, f); });
+        const bool square = readSquare(team, file) || readSquare(*recipe, file);
+        book.image(file, square ? 40 : 60, 40, [f](Canvas& c) { drawFlag(c, f); });
     }
 }
 
